When several results are committed together and the database refuses just one of them, for example because its name cannot be stored, the whole batch is rolled back. Every sender in it then gets StoreUnavailable, although nothing is wrong with their results. A refused result should fail alone: its sender still gets StoreUnavailable, and the others are stored and answered as usual. If the transaction itself fails, nothing of the batch may be stored, as now. A name that SQLite will not bind should be reported with SQLite's own reason instead of being passed on unchecked.

The writer loop takes a batch of Pending pointers, opens one BEGIN IMMEDIATE transaction, and calls StoreOne for each of them. The outcomes go into a local vector, and the promises are fulfilled only after Commit returns. Sharing the transaction is the point of the design, because results that arrive together then share its commit. The weakness lies in how a failure inside the loop is handled.

StoreOne reports a database error by throwing, and nothing between that throw and the catch (...) of the loop separates one result from another. The destructor of Transaction therefore rolls back everything, and the handler calls set_exception on every promise with the same exception. That is right when BEGIN, SaveNameCount or COMMIT fails, because those belong to the batch. It is wrong when the cause is a single row, because the other senders did nothing that the database objects to.

A concrete input is a default-constructed std::string_view as the name. Its data() is a null pointer, and sqlite3_bind_text treats a null pointer as SQL NULL and still returns SQLITE_OK. The name column of the results table probably does not accept NULL, so the insert fails with a constraint error. The server probably checks names before it calls Submit, but the store should not let one odd argument decide the fate of unrelated results.

Take a batch on an empty store with Ann at 700, the null name at 650 and Bo at 800. Under the present lines, Ann's outcome goes into outcomes, the second StoreOne throws, and Bo is never tried. The transaction is rolled back and all three promises receive the exception. Ann and Bo are told that the store is unavailable, and whether they are ever stored depends on somebody sending them again.

With the change, the same batch commits Ann and Bo. Ann gets rank 1 with one name on the leaderboard, and Bo gets rank 2 with two names. The sender of the null name still receives StoreUnavailable, the type that it receives today. A batch that holds only the bad result also looks the same to its sender, although the transaction around it now commits without that result.

SQLite already has the right tool for this, the savepoint. I set one before each result, release it when StoreOne succeeds, and roll back to it when StoreOne throws StoreUnavailable. Rolling back to a savepoint undoes the statements since that point and leaves the outer transaction open, with the earlier results intact. The commit stays shared, so the reason for batching survives, and the cost is two short prepared statements for each result that is stored.

The obvious alternative is to retry each result in a transaction of its own after a batch has failed. That is worse in exactly the bad cases. Each retry needs its own commit, and if the failure is a lock held by another process, each retry can wait for the full lock timeout again. Checking every argument in Submit does not suffice either, because it catches only the causes that I think of beforehand, while the savepoint covers whatever the database refuses.

There is one trap. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The savepoint is then gone, and so are the results stored earlier in the batch. If the loop simply went on, the following statements would run outside the transaction. So before undoing anything I ask sqlite3_get_autocommit, which returns nonzero when no transaction is open.

In that case Undo returns false and the original exception is rethrown to the handler of the whole batch. Suppose the second of three results meets a full disk and SQLite drops the transaction. The first result is no longer stored, the third is not tried, and all three senders hear the disk error. Rethrowing also preserves the useful message, since a blind ROLLBACK TO would fail with a complaint about a missing savepoint and hide the cause.

The in-memory counts need a check too, because a rollback in SQLite does not touch them. In StoreOne both counts_.Add calls come after the step of the upsert, and no statement of that function runs after them. A result that is refused has therefore not moved the counts, and countsValid_ can stay as it is. I put a comment at that place, since a statement added later below those calls would break the property. When the whole batch fails, the handler still sets countsValid_ to false.

The answers need a place to wait until the commit, and a vector of outcomes has no room for a refusal. I keep the outcome and an exception_ptr in Pending, next to the promise. No sender hears anything before Commit has returned or the batch has failed, so success is still never reported early. If the batch fails after one result has been refused, that result keeps its own reason and the others get the reason of the batch. The loop does not use a Pending again after answering it, which matters because it probably lives on the stack of the waiting caller.

The first binding in StoreOne deserves a check as well. Its return code is ignored today, so a name over SQLite's length limit does not stop there. The code goes on to step the query, and any later error probably describes a consequence instead of the cause. I call Fail when that binding does not return SQLITE_OK. The same name is used for the statements that follow, so the first binding is enough, and the failure comes before the result has written anything.

StoreOrRefuse catches only StoreUnavailable, the type that Fail throws. Something like std::bad_alloc says nothing about the particular result, so it still reaches the outer handler and fails the batch. The same holds if setting, releasing or rolling back to a savepoint fails, because the state of the transaction is then in doubt. Callers of Submit see no new exception type, and the server's call needs no change.

A test should make the batch form on purpose. A second SQLite connection can hold the write lock while one result keeps the writer waiting, and threads then submit two good names and a null one before the lock is released. The test should pin down that the good submissions return stored outcomes, that the null name throws StoreUnavailable, and that ResultCount and NameCount include only the good ones. One more submission afterwards should report the right rank and number of names, which shows that the counts have not drifted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -92,6 +93,9 @@
         Fail();
     }
 
+    // Runs a statement that gives no rows and takes no bindings.
+    void Run(const char* sql) { Step(Statement(sql)); }
+
     std::int64_t Count(const char* sql, std::string_view name = {}, int total = 0) {
         sqlite3_stmt* statement = Statement(sql);
         const int params = sqlite3_bind_parameter_count(statement);
@@ -131,6 +135,30 @@
     bool open_ = true;
 };
 
+// One result's part of the open transaction, which can be undone while the rest of the transaction
+// stays. Left as it is when the whole transaction fails, since the rollback takes it along.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& c) : c_(c) { c_.Run("SAVEPOINT one_result"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Makes what was written since the savepoint an ordinary part of the transaction.
+    void Release() { c_.Run("RELEASE one_result"); }
+
+    // Takes back what was written since the savepoint. False when SQLite has already rolled back the
+    // whole transaction, as it may on a full disk or an I/O error: then nothing is left to go back to.
+    bool Undo() {
+        if (sqlite3_get_autocommit(c_.db_) != 0) return false;
+        c_.Run("ROLLBACK TO one_result");
+        Release();  // rolling back to a savepoint leaves it open
+        return true;
+    }
+
+private:
+    Connection& c_;
+};
+
 // How many names have each best total (0 to 10000), for ranks in logarithmic time instead of counting
 // rows: a Fenwick tree.
 class TotalCounts {
@@ -162,6 +190,9 @@
     std::string_view name;
     int total = 0;
     Millis now = 0;
+    // What the writer thread found, kept here until the batch is committed and `done` is answered.
+    SubmitOutcome outcome;
+    std::exception_ptr refusal;  // set when the database refused this result alone
     std::promise<SubmitOutcome> done;
 };
 
@@ -252,21 +283,42 @@
                 batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
                 queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
             }
-            std::vector<SubmitOutcome> outcomes;
             try {
                 Transaction transaction(*writer_, "BEGIN IMMEDIATE");
                 RefreshCounts();
-                for (Pending* p : batch) outcomes.push_back(StoreOne(*p));
+                for (Pending* p : batch) StoreOrRefuse(*p);
                 SaveNameCount();
                 transaction.Commit();
             } catch (...) {
-                // Rolled back as a whole: none of the batch is stored, and every sender hears so.
+                // Rolled back as a whole: none of the batch is stored, and every sender hears so. A
+                // result that was refused before that keeps its own reason.
                 countsValid_ = false;
-                for (Pending* p : batch) p->done.set_exception(std::current_exception());
+                const std::exception_ptr failure = std::current_exception();
+                for (Pending* p : batch) p->done.set_exception(p->refusal ? p->refusal : failure);
                 continue;
             }
-            for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->done.set_value(outcomes[i]);
-        }
+            // Once answered, a Pending may be gone: its sender goes on.
+            for (Pending* p : batch) {
+                if (p->refusal)
+                    p->done.set_exception(p->refusal);
+                else
+                    p->done.set_value(p->outcome);
+            }
+        }
+    }
+
+    // Stores one result of the batch. When the database refuses it, only this result is undone and the
+    // reason noted, so the others of the batch are still stored. Throws when the transaction is lost.
+    void StoreOrRefuse(Pending& p) {
+        Savepoint savepoint(*writer_);
+        try {
+            p.outcome = StoreOne(p);
+        } catch (const StoreUnavailable&) {
+            if (!savepoint.Undo()) throw;
+            p.refusal = std::current_exception();
+            return;
+        }
+        savepoint.Release();
     }
 
     // Reads the best totals' counts again when another connection (another process on the same file)
@@ -299,7 +351,11 @@
         sqlite3_stmt* repeat = c.Statement(
             "SELECT 1 FROM results WHERE name = ?1 AND total = ?2 AND received > ?3 AND received <= ?4 LIMIT "
             "1");
-        sqlite3_bind_text(repeat, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        // The statements below take the same name, so one that SQLite will not bind is refused here,
+        // before anything is written and with SQLite's own reason.
+        if (sqlite3_bind_text(repeat, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) !=
+            SQLITE_OK)
+            c.Fail();
         sqlite3_bind_int(repeat, 2, p.total);
         sqlite3_bind_int64(repeat, 3, p.now - kRepeatWindow);
         sqlite3_bind_int64(repeat, 4, p.now);
@@ -327,6 +383,8 @@
                 sqlite3_bind_int(upsert, 2, p.total);
                 sqlite3_bind_int64(upsert, 3, p.now);
                 c.Step(upsert);
+                // No statement runs after this one, so a result that is refused has not moved the
+                // counts, and they stay valid for the rest of the batch.
                 if (known) counts_.Add(best, -1);
                 counts_.Add(p.total, +1);
                 best = p.total;
